With a delay set for showing the panel on tray hover, the panel comes up only if the pointer is still at the exact spot where the first tray report found it. Someone who moves onto the icon and stops a few pixels further on gets nothing, and a resting pointer gives no new report to try again. The panel should come up once the pointer has rested on the icon for the configured delay, counted from its last reported move. A pointer that has left when the wait ends must still show nothing, and a zero delay must still show the panel at once.

showOnTrayHover runs for a tray report of the pointer over the icon. The program calls it from the panel's message handling when mouseNotifyIconShow is 1. It reads the cursor into before, waits mouseNotifyIconShowDelay milliseconds in pumpingDelay, reads the cursor into after, and calls togglePanel only if both coordinates are equal and the panel is still hidden.

The weakness is in which report starts the wait. The first report comes while the pointer is entering the icon, so before is usually a point near the icon's edge that the pointer passes through. The reports that follow arrive while trayHoverWaiting is true, and the function returns at once for them. Their information about where the pointer went is lost.

Take a delay of 300, a first report with the pointer at (1800, 1060), and a second one 40 ms later at (1806, 1064), where the hand stops. At 300 ms the present code compares (1806, 1064) with (1800, 1060), finds them different and does nothing. The pointer is at rest, so the tray has no further move to report and no new wait starts. The user can hover for as long as they like and has to nudge the mouse to get another attempt.

What I want is for the delay to measure rest, starting at the last reported move. A report that arrives during a wait should therefore still start no wait of its own, but it should record the new position and the time. When the wait ends, the function checks the pointer against that last reported position. If the pointer is there but has not been there for the whole delay, the function waits only for the remainder.

With the same input, the second report stores (1806, 1064) and its tick. At about 300 ms the pointer matches that position, a report has moved it during the wait, and it has rested for about 260 ms. trayRestLeft gives about 40, a second short wait runs without another move, and the panel is toggled at about 340 ms. GetTickCount64 advances in steps of several milliseconds, so these values are approximate, which does not matter for a hover delay.

A simpler alternative is to accept a few pixels of difference between before and after. That only helps when the pointer stops close to where it entered, and any fixed tolerance is a guess about icon size and scaling. It would also accept a pointer that has just slipped off the edge of the icon. Using the reports is better, because the tray sends them for moves over the icon. Restarting the full delay on each round would also work, but the user could then wait for almost twice the configured time.

The record has to outlive a single call, because the report that updates it is a nested call of the same function that receives only globals. The existing flag lives in the panel's window state, which is declared in a header that I do not want to change for this. A small file-local record, trayHover, is enough. It needs no lock, because the panel's code runs on the user-interface thread and the nested reports are dispatched by the wait itself. It carries nothing stale either, since the first report of a hover overwrites the position and the time, and each round of the wait clears moved.

The loop must not run on without a reason. pumpingDelay probably returns early when the program is quitting, so a loop driven only by elapsed time could spin there. I therefore start another round only if moved was set during the round that just ended, which takes a report from a different position. I also stop waiting if the window no longer exists. In that case togglePanel is still reached when the pointer has stayed put, as it is today.

A pointer that has left the icon still shows nothing. If the last report was at (1810, 1064) and the cursor is at (1700, 900) when the round ends, samePlace fails and waitForTrayRest returns false without another round. If the pointer moved in the last instant and its report is still queued, the current wait ends without showing the panel. That report then begins a fresh wait, because trayHoverWaiting is false again by that time.

Repeated reports from one position must not postpone the panel. followTrayPointer returns early when the cursor equals the recorded position, so the time of rest keeps running as it does today. One case does change: a pointer that is reported elsewhere and then comes back to its first position within the delay. Today it shows the panel at the end of the original wait, whereas the new code counts from its return. That follows from measuring rest, and I think it is right.

With a delay of zero or less the loop body never runs, waitForTrayRest returns true, and togglePanel is called at once, as happens now for a still pointer. The separate visibility check before togglePanel moves into the loop. A panel that came up during a round ends the wait with false, and without a round the check at the top of the function has only just been made. The old comment about reports during a wait remains true, but it should also say that such a report now informs the running wait.

A test should move the cursor and send a tray report while the wait runs, leave the cursor there, and expect the panel to be visible afterwards. A second test should move the cursor away without a report and expect the panel to stay hidden. A third should repeat reports from an unchanged position and expect the panel after one delay. It is also worth checking that the panel does not appear before the full delay has passed since the last move, with some allowance for the tick resolution.

@@ -34,6 +34,17 @@
 constexpr char kMainPageUrl[] = "file:///velq:/index.html";
 constexpr char kMissingSetting[] = "^_^";
 
+// The pointer over the tray icon while showOnTrayHover waits for it to rest: where the
+// last report found it, the tick since when it is there, and whether a report has moved
+// it during the running round of the wait. User-interface thread only: the reports that
+// come during the wait are dispatched by the wait itself.
+struct TrayHoverRest {
+    POINT place{};
+    ULONGLONG since = 0;
+    bool moved = false;
+};
+TrayHoverRest trayHover;
+
 std::optional<std::int32_t> storedNumber(const PanelPlaceInputs& inputs, std::string_view key) {
     if (!inputs.stored) return std::nullopt;
     const std::optional<std::string> text = inputs.stored(key);
@@ -62,6 +73,14 @@
     ::GetMonitorInfoW(monitor, &info);
     return info.rcWork;
 }
+
+POINT pointerPlace() {
+    POINT place{};
+    ::GetCursorPos(&place);
+    return place;
+}
+
+bool samePlace(const POINT& one, const POINT& other) { return one.x == other.x && one.y == other.y; }
 
 // The home place, unless its position is locked, brought inside the work area of its
 // monitor: the panel never goes off the screen, nor does the save of its move take it there.
@@ -75,6 +94,41 @@
         inside.top = place->y;
     }
     return inside;
+}
+
+// The pointer's rest over the tray icon counts from now on, at this place.
+void beginTrayRest(const POINT& place) {
+    trayHover.place = place;
+    trayHover.since = ::GetTickCount64();
+}
+
+// A report during the wait: at another place the rest begins anew, at the same one it
+// goes on.
+void followTrayPointer() {
+    const POINT place = pointerPlace();
+    if (samePlace(place, trayHover.place)) return;
+    beginTrayRest(place);
+    trayHover.moved = true;
+}
+
+// The milliseconds of the delay that the pointer has still to rest; 0 when it has.
+int trayRestLeft(int delay) {
+    const ULONGLONG rested = ::GetTickCount64() - trayHover.since;
+    const ULONGLONG whole = static_cast<ULONGLONG>(delay);
+    return rested < whole ? static_cast<int>(whole - rested) : 0;
+}
+
+// Waits until the pointer has rested for the delay where it was last reported; false when
+// it is elsewhere at the end of a round, or the panel has come up meanwhile. Another round
+// runs only after a report that moved the pointer.
+bool waitForTrayRest(HWND window, int delay) {
+    for (int left = delay; left > 0; left = trayRestLeft(delay)) {
+        trayHover.moved = false;
+        pumpingDelay(left);
+        if (::IsWindowVisible(window) || !samePlace(pointerPlace(), trayHover.place)) return false;
+        if (!trayHover.moved || !::IsWindow(window)) break;
+    }
+    return true;
 }
 
 // Shown for a panel that could not be made; the program then ends. The language texts
@@ -436,21 +490,19 @@
 void showOnTrayHover(LauncherGlobals& globals) {
     const HWND window = globals.appState->mainWindowHandle;
     // The tray reports every move over its icon: a report while the wait runs (its
-    // messages are dispatched) starts no wait of its own.
+    // messages are dispatched) starts no wait of its own, but tells the running one
+    // where the pointer is now.
     if (window == nullptr || ::IsWindowVisible(window) || !globals.windows.exists()) return;
     bool& waiting = globals.windows->panel.trayHoverWaiting;
-    if (waiting) return;
-    POINT before{};
-    ::GetCursorPos(&before);
-    const int delay = globals.settings->mouseNotifyIconShowDelay;
-    if (delay > 0) {
-        waiting = true;
-        pumpingDelay(delay);
-        waiting = false;
-    }
-    POINT after{};
-    ::GetCursorPos(&after);
-    if (after.x == before.x && after.y == before.y && !::IsWindowVisible(window)) togglePanel(globals, true);
+    if (waiting) {
+        followTrayPointer();
+        return;
+    }
+    beginTrayRest(pointerPlace());
+    waiting = true;
+    const bool rested = waitForTrayRest(window, globals.settings->mouseNotifyIconShowDelay);
+    waiting = false;
+    if (rested) togglePanel(globals, true);
 }
 
 void notifyPageShown(LauncherGlobals& globals) { globals.mainWebView->runScript("javascript:Fn.winEvent.show();"); }
